The default resolution we read from a queue's PPD depends on a value that spells it out, such as "203dpi". When the default choice is called "Draft", or the resolution belongs to another option such as print quality, we report 0, and CUPS then reports 300 dpi of its own for the queue. Yet the setup code of the PPD's default choices often states the real figure, either as a page device HWResolution or as a PJL "SET RESOLUTION". Please report that figure in these cases. PPDs whose resolution is already read from a name must keep their present result.

`default_resolution` collects at most two strings: the default choice of the "Resolution" option and the value of the `DefaultResolution` attribute. Each string has to start with a number and end in "dpi" or "dpcm", with an optional "x" and second number in between. If neither string has that form, the function returns 0. The comment above it says what follows: CUPS then reports 300 dpi of its own for the queue.

A choice keyword is only a label, though, and a PPD author is free to call it "Draft" or "Best". The present loop knows this case and skips such a value with a comment. What the choice actually does is in its `code` field, which is the text sent to the printer when the choice is selected. For a PostScript-style PPD that is typically a `setpagedevice` call with an `HWResolution` array, and for job control it is a PJL line. Nothing in this function looks at either.

Take a "Resolution" option whose default is "Draft", with the code `<</HWResolution[600 600]>>setpagedevice`. At present `strtol` consumes nothing from "Draft", so `end == value` and the loop moves on. The attribute normally holds the same word, fails in the same way, and the result is 0. With the new lines both names still fail, but the default choice's code gives 600, and 600 is returned.

The second gap is where the resolution is declared. A PPD may have no "Resolution" option and set `HWResolution` from a quality or media option instead. I could keep a list of further keywords to try, but such a list is never complete, and each entry would still depend on how its choices are named. Looking at the code of the default choice of each option covers these PPDs without knowing any keyword.

That requires a walk over the groups, their options and their subgroups, which is exactly the recursion `find_option_in` already contains. I don't want a second copy, so the recursion becomes `visit_options`, which calls a function for each option and stops when that function returns true. `find_option_in` then becomes a short use of it. It compares keywords with `strcasecmp` as before and returns the first match in the same order, so the "InputSlot" lookup in `read_trays` finds the same option.

Several default choices may set a resolution, so I need a rule for which one counts. On a real job the last one sent takes effect, and the PPD says when each is sent through the option's `section` and `order`. `setup_stage` ranks the sections: job control and exit-server code first, then the prolog, then document or any setup, then page setup. Within one stage the higher `order` is later. If both are equal, I take the option visited later, which is an arbitrary choice but a stable one.

As an example, suppose "Resolution" defaults to "Normal" with order 10 and `HWResolution[300 300]`, while a quality option in the same section has order 20 and `HWResolution[600 600]`. Today the result is 0. With the new rule the result is 600, whichever of the two options is visited first. A PJL resolution in the job control section loses to a page device resolution, because the page device setting arrives later.

One alternative would be to mark the defaults and let the PPD library emit the code for each section as one string. That changes the marked state of the opened PPD, and the emitted text also carries feature comments that I would have to scan past. Running a small PostScript interpreter over the code would be more exact, but it is out of proportion for one number. A text search for the two usual forms is enough here.

The search needs some care. After the key, `number_after` skips blanks and demands the expected character, `[` or `=`. A longer name that merely begins with `/HWResolution` therefore doesn't match, and `/HWResolution [ 600 600 ]` still does. If one piece of code sets the value more than once, the last readable number is kept, in line with the rule between options. An array that begins with an operator instead of a number is ignored.

I take the first number of the array because the function promises dots per inch across the page, just as it takes 300 from "300x600dpi". Both new forms are in dots per inch already, so the dpcm conversion stays with the names. The limits of 1 and 100000 now live in `whole_dpi`, which all sources share. It turns anything outside them into 0, including the NaN or infinity that `strtod` can produce.

The names have to keep precedence. A PPD with the default "203dpi" returns 203 inside the loop, before any code is examined, even if the code says something else. That leaves each queue that gets a figure today with the same figure. The new step runs only where the function used to reach its final `return 0`. It therefore also helps a bare "600", which has no unit and is rejected by the name parser.

The visible effect is confined to `printer.dpi`, which can now be nonzero for queues that used to give 0. The field is documented as the resolution the printer uses by default, with 0 when it does not say, so the new values fit its meaning. `Printer::same_as` leaves resolution out of the comparison, so a catalogue does not count as changed on that account. How the print session uses a nonzero value still has to be checked, but it must already handle one from PPDs that name their resolution.

Some cases still give 0, and rightly so. An option whose default names no existing choice yields no choice, and a choice may have a null `code`; both are passed over. If no default choice sets a resolution in either form, `last.dpi` keeps its initial 0 and the caller learns, as before, that the PPD does not say. I also update the comments, since the resolution no longer comes from names alone.

Tests should use small PPD files. One needs a named default with `HWResolution[600 600]`, expecting 600, and one a PJL `SET RESOLUTION=1200` in a JCL option, expecting 1200. A third should have two options with orders 10 and 20, listed in both sequences, to pin down that the higher order wins. A "203dpi" default whose code says 300 must still give 203, and a PPD with neither names nor code must still give 0. A tray lookup through a subgroup would guard the reshaped walk.

@@ -1,7 +1,8 @@
 // What only a queue's PPD tells: its "InputSlot" choices, custom-size margins,
-// landscape rotation, and its page sizes' names and texts. CUPS marks the PPD
-// interface deprecated, yet it is still the only way to read these facts from
-// a driver-based queue.
+// landscape rotation, default resolution (also one that its default choices
+// only set in their code), and its page sizes' names and texts. CUPS marks the
+// PPD interface deprecated, yet it is still the only way to read these facts
+// from a driver-based queue.
 //
 // The texts come in UTF-8 whatever the PPD is written in: ppdOpenFile converts
 // them from its *LanguageEncoding (ISO Latin-1 when it declares none).
@@ -19,20 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace qrl::cups {
 namespace {
 
-ppd_option_t* find_option_in(ppd_group_t* groups, int count, const char* keyword) {
+// Calls `visit` with each option of the groups and of their subgroups, in the
+// order CUPS holds them, until it returns true; true when it did.
+template <typename Visit>
+bool visit_options(ppd_group_t* groups, int count, const Visit& visit) {
   for (int g = 0; g < count; ++g) {
     ppd_group_t& group = groups[g];
     for (int o = 0; o < group.num_options; ++o) {
-      if (strcasecmp(group.options[o].keyword, keyword) == 0) return &group.options[o];
+      if (visit(group.options[o])) return true;
     }
-    if (ppd_option_t* found = find_option_in(group.subgroups, group.num_subgroups, keyword))
-      return found;
-  }
-  return nullptr;
+    if (visit_options(group.subgroups, group.num_subgroups, visit)) return true;
+  }
+  return false;
+}
+
+ppd_option_t* find_option_in(ppd_group_t* groups, int count, const char* keyword) {
+  ppd_option_t* found = nullptr;
+  visit_options(groups, count, [&](ppd_option_t& option) {
+    if (strcasecmp(option.keyword, keyword) != 0) return false;
+    found = &option;
+    return true;
+  });
+  return found;
 }
 
 void read_trays(ppd_file_t* ppd, Printer& printer) {
@@ -103,10 +117,79 @@
   return margins;
 }
 
+// A resolution in whole dots per inch; 0 for one no printer has (NaN too).
+uint32_t whole_dpi(double per_inch) {
+  return per_inch >= 1 && per_inch <= 100000 ? uint32_t(std::lround(per_inch)) : 0;
+}
+
+// The number that follows `key` and then `opening` in a choice's code, blanks
+// allowed around `opening`. Of several the last, as it is the one that stays
+// in force; 0 when there is none.
+double number_after(const char* code, const char* key, char opening) {
+  const size_t length = std::strlen(key);
+  double number = 0;
+  for (const char* at = std::strstr(code, key); at; at = std::strstr(at + length, key)) {
+    const char* next = at + length;
+    next += std::strspn(next, " \t\r\n");
+    if (*next != opening) continue;  // a longer name, or no plain value
+    ++next;
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end != next) number = value;
+  }
+  return number;
+}
+
+// The resolution across the page that a choice's code sets, either in the
+// page device ("<</HWResolution[600 600]>>setpagedevice") or by PJL
+// ("@PJL SET RESOLUTION=600"); 0 when it sets none.
+uint32_t resolution_in_code(const char* code) {
+  if (!code) return 0;
+  if (const uint32_t dpi = whole_dpi(number_after(code, "/HWResolution", '['))) return dpi;
+  return whole_dpi(number_after(code, "SET RESOLUTION", '='));
+}
+
+// When the code of a section reaches the printer, counted from the first:
+// job control, the prolog, the document's setup, the page's setup.
+int setup_stage(ppd_section_t section) {
+  switch (section) {
+    case PPD_ORDER_PROLOG:
+      return 1;
+    case PPD_ORDER_DOCUMENT:
+    case PPD_ORDER_ANY:
+      return 2;
+    case PPD_ORDER_PAGE:
+      return 3;
+    default:
+      return 0;  // PPD_ORDER_JCL and PPD_ORDER_EXIT
+  }
+}
+
+// A resolution set by a default choice's code, and when that code is sent.
+struct SetupResolution {
+  uint32_t dpi = 0;  // 0 while none is found
+  int stage = 0;
+  float order = 0;
+};
+
+// Puts the resolution that the option's default choice sets into `last`,
+// unless the one already there is sent later and so overrides it.
+void take_setup_resolution(ppd_option_t& option, SetupResolution& last) {
+  const ppd_choice_t* choice = ppdFindChoice(&option, option.defchoice);
+  const uint32_t dpi = choice ? resolution_in_code(choice->code) : 0;
+  if (!dpi) return;
+  const int stage = setup_stage(option.section);
+  if (last.dpi && std::tie(stage, option.order) < std::tie(last.stage, last.order)) return;
+  last.dpi = dpi;
+  last.stage = stage;
+  last.order = option.order;
+}
+
 // The resolution the PPD prints at by default, in dots per inch across the
 // page: its "Resolution" option's default ("203dpi", "300x600dpi"), else its
-// *DefaultResolution; 0 when it names none, as CUPS then reports 300 dpi of
-// its own for the queue.
+// *DefaultResolution, else what the code of its options' default choices sets;
+// 0 when none of them tells, as CUPS then reports 300 dpi of its own for the
+// queue.
 uint32_t default_resolution(ppd_file_t* ppd) {
   const char* values[2] = {nullptr, nullptr};
   if (ppd_option_t* option = ppdFindOption(ppd, "Resolution")) values[0] = option->defchoice;
@@ -115,14 +198,19 @@
     if (!value) continue;
     char* end = nullptr;
     const long across = std::strtol(value, &end, 10);
-    if (end == value) continue;  // a named choice ("Draft")
+    if (end == value) continue;  // a named choice ("Draft"): its code may tell
     if (*end == 'x') std::strtol(end + 1, &end, 10);
     const double per_inch = std::strcmp(end, "dpi") == 0    ? double(across)
                             : std::strcmp(end, "dpcm") == 0 ? across * 2.54
                                                             : 0;
-    if (per_inch >= 1 && per_inch <= 100000) return uint32_t(std::lround(per_inch));
-  }
-  return 0;
+    if (const uint32_t dpi = whole_dpi(per_inch)) return dpi;
+  }
+  SetupResolution last;
+  visit_options(ppd->groups, ppd->num_groups, [&](ppd_option_t& option) {
+    take_setup_resolution(option, last);
+    return false;  // on to the next: a later one may override it
+  });
+  return last.dpi;
 }
 
 }  // namespace
